When an object in a JSON text of element messages lacks its closing brace after its last value, readJsonMessages loses that object and the ones that follow it. The receiver gets a single "cut off" remark, and the intact messages behind the broken one are not delivered.

A broken object should cost only itself. It should get its own "cut off" remark under its own number, and reading should resume with the object that begins next, which keeps its place in the count. Well-formed objects, including those with nested objects or arrays of objects, must still be read whole.

ObjectSplitter::next() finds outermost objects by counting braces. An opening brace at m_depth zero sets start, and the closing brace that brings m_depth back to zero ends the object. This works while the braces balance. If one object lacks its closing brace, m_depth is one too high from then on. The next object's opening brace raises it to two, its closing brace lowers it only to one, and the same happens for each later object. The loop reaches the end of the text, next() returns std::nullopt, and isCutOff() reports that something was left open. That contradicts the comment on the class, which promises that an object that is no good costs itself alone.

Take the text [{"EPOCH":"2024-01-01","MEAN_MOTION":15.5, {"EPOCH":"2024-01-02","MEAN_MOTION":15.6}]. Under the present lines m_depth goes 1, 2, 1 and stays there. The while loop in readJsonMessages never runs its body, so the receiver gets no message and only the remark "JSON object 1: cut off". The second object is intact, yet nothing says that it existed. The function also returns false here, because isAboutElements starts out false and no object was read. The text is then reported as not being about mean elements, although it is.

The splitter can notice the fault at the point where it happens. Inside a JSON object, a nested object can only begin after a colon, or, within an array, after the opening bracket or a comma. An opening brace after a finished value, or after a comma outside any array, can't belong to a well-formed object. It is far more likely the start of the next message. So next() needs to know only the last significant character and how many arrays are open within the present object. I keep these as m_last and m_openArrays, and canNestObject() decides from them.

One alternative is to wait until the text ends with m_depth above zero and then go back to just behind the unmatched brace and scan again. With several broken objects, that reads the same text again and again. It also has to guess which brace was unmatched. Another alternative is to hand the whole remainder to readJsonObject, but that function reads one object and gives one failure, so it can't recover the neighbours. The check at the opening brace needs a single pass and two small members.

When next() meets an opening brace that can't be nested, it returns the part before it and leaves m_at on that brace. It sets m_depth to zero, so the following call starts a fresh object there. The brace goes through passesString twice, which is harmless because it is outside any string at that point. Each such return is followed by a call that consumes the brace, so the loop always advances. An object still open at the end of the text is returned in the same way, with m_depth reset so that the call after it gives std::nullopt.

The caller has to tell a broken part from a complete object, so next() returns an OutermostObject with the text and an isCutOff flag. With that, the separate isCutOff() function and the block after the loop have no job left. The remark text stays "cut off" and the numbering follows from the same ++number. I test the flag before the size limit, because today an object left open at the end is remarked as "cut off" however long it is, and that should not turn into "too large for a message".

For the example above, the first call now returns the part from the first brace up to the second one, flagged as cut off, and the receiver gets "JSON object 1: cut off". The second call returns {"EPOCH":"2024-01-02","MEAN_MOTION":15.6}, which readJsonObject should read without a failure, so it arrives as a message. The function then probably returns true, since that object has both an epoch and a mean motion.

Well-formed input must not be split. In {"A":{"B":1},"C":[{"D":2},{"E":3}]} the inner braces follow a colon, an opening bracket, and a comma while m_openArrays is 1. The whole text is one object before and after. Characters in strings set m_last to a quote, so a colon or bracket inside a name or value can't mislead the check. Blanks don't count. m_openArrays is reset at each outermost opening brace, so the list around the messages and an unclosed array in an earlier object have no effect.

I treat a brace directly after another brace as nested, although JSON forbids it. A doubled brace is not a missing one, and a long run of opening braces should keep giving one remark, not one for each brace. Some faults remain ambiguous. An object that breaks off right after a colon takes the next object as its value, and an array left open can still hide objects that follow commas. Malformed but balanced text such as {"A":1, {"B":2}} also changes: it now gives a cut-off remark and then {"B":2} as an object of its own.

Tests should pin down a missing brace before a comma and before a line break, with the intact neighbours delivered and the later numbers right. They should also cover an object left open at the end of the text, several broken objects in one text, and nested objects and arrays that stay whole. Since three_line_conversion.cpp passes any text here whose line starts with a brace or a bracket, both the list form and objects simply following one another deserve a case.

@@ -8,31 +8,61 @@
 
 namespace {
 
+/// An outermost object with its braces, or what there is of one that lacks its end.
+struct OutermostObject {
+    std::string_view text;
+    bool isCutOff = false;
+};
+
 /// Takes a text apart into its outermost objects, so that one that is no good costs itself alone, and a
 /// deep or huge one costs nothing at all.
 class ObjectSplitter {
   public:
     explicit ObjectSplitter(std::string_view text) : m_text(text) {}
 
-    /// The next object with its braces; nothing when there is none any more.
-    std::optional<std::string_view> next() {
+    /// The next object, whole or cut off; nothing when there is none any more.
+    std::optional<OutermostObject> next() {
         std::size_t start = 0;
         for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
-            if (passesString(c)) continue;
-            if (c == '{' && m_depth++ == 0) start = m_at;
-            if (c == '}' && m_depth > 0 && --m_depth == 0) {
+            if (passesString(c)) {
+                m_last = '"';
+                continue;
+            }
+            if (c == '{') {
+                if (m_depth > 0 && !canNestObject()) {
+                    // The next call begins with this very brace.
+                    m_depth = 0;
+                    return OutermostObject{m_text.substr(start, m_at - start), true};
+                }
+                if (m_depth++ == 0) {
+                    start = m_at;
+                    m_openArrays = 0;
+                }
+            } else if (c == '}' && m_depth > 0 && --m_depth == 0) {
                 ++m_at;
-                return m_text.substr(start, m_at - start);
+                return OutermostObject{m_text.substr(start, m_at - start), false};
+            } else if (c == '[') {
+                ++m_openArrays;
+            } else if (c == ']' && m_openArrays > 0) {
+                --m_openArrays;
             }
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') m_last = c;
         }
-        return std::nullopt;
+        if (m_depth == 0) return std::nullopt;
+        m_depth = 0;
+        return OutermostObject{m_text.substr(start), true};
     }
 
-    /// After the last object: whether a further one has begun.
-    bool isCutOff() const { return m_depth > 0; }
+  private:
+    /// Whether a brace that opens here can belong to the present object. After a finished value, or after a
+    /// comma outside of arrays, it can't: there the present object lacks its end, and another one begins.
+    /// A doubled brace is no sign of a missing one.
+    bool canNestObject() const {
+        if (m_last == ':' || m_last == '{') return true;
+        return m_openArrays > 0 && (m_last == '[' || m_last == ',');
+    }
 
-  private:
     /// Whether a sign belongs to a string. None goes beyond its line: there a missing quote ends its harm.
     bool passesString(char c) {
         const bool wasInside = m_isInString;
@@ -51,6 +81,10 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_depth = 0;
+    /// Those within the present outermost object.
+    std::size_t m_openArrays = 0;
+    /// The last sign that is no blank; a quote for all of a string.
+    char m_last = '\0';
     bool m_isInString = false;
     bool m_isEscaped = false;
 };
@@ -67,11 +101,15 @@
     ObjectSplitter objects(text);
     while (const auto object = objects.next()) {
         ++number;
-        if (object->size() > largestObject) {
+        if (object->isCutOff) {
+            remark("cut off");
+            continue;
+        }
+        if (object->text.size() > largestObject) {
             remark("too large for a message");
             continue;
         }
-        const JsonObjectReading reading = readJsonObject(*object);
+        const JsonObjectReading reading = readJsonObject(object->text);
         if (!reading.failure.empty()) {
             remark(reading.failure);
             continue;
@@ -87,10 +125,6 @@
         }
         receiver.message(message);
     }
-    if (objects.isCutOff()) {
-        ++number;
-        remark("cut off");
-    }
     return isAboutElements;
 }
 
